When opening an MP3 fails because the file could not be read, for example on a failing disk, the user is told "Not a supported audio file", which blames the format. A failed open that met a read error should say that the file cannot be read, so the user looks in the right place.

The constructor handles a failed setup step and a non-positive length in the same way: both throw `AudioError` with "Not a supported audio file: " and the path. The read callback passes the result of `BufferedFileReader::read()` straight to libmpg123, and that result is -1 on an error. Nothing on our side remembers the -1, so by the time the constructor throws, an I/O error looks the same as content that is not MPEG audio. `AudioError` messages are meant for the user, so this one sends them looking for a converter when the disk or network share is at fault.

I want to record the failure where it happens, in `readFile`. Asking `mpg123_errcode()` after the failure would be shorter, but I am not sure that the library keeps a distinct code for a failed callback read through each of these steps, whereas our own callback sees the -1 directly. The callbacks therefore need the decoder and not just the reader, so `mpg123_open_handle` gets `this`, and `seekFile` has to cast to the same type. Both throws then build their error in one helper, so they cannot drift apart.

Take `/music/a.mp3` where a read returns -1 and `fixFormat()` then fails. Today the message is "Not a supported audio file: /music/a.mp3"; afterwards it is "Cannot read the audio file: /music/a.mp3". If the reads succeed but no valid frame is found, the flag stays false and the message is the present one. A read that returns 0 is the end of the file and does not count as an error.

The flag only picks the message and never causes a failure by itself: if libmpg123 gets past a read error and still reports success with a positive length, the file opens as it does now. Setting a `bool` neither allocates nor throws, so the callback stays safe in the audio callback. A test should pin down both messages, using a descriptor whose reads fail, such as a write-only one, and a readable file without MPEG frames.

@@ -38,12 +38,12 @@
         // The order matters: the callbacks and formats must be set before the stream is opened,
         // and the scan needs it open. The scan walks the whole file, so that mpg123_length() gives
         // a counted length and not an estimate.
-        if (!configure() || mpg123_open_handle(handle(), &reader_) != MPG123_OK || !fixFormat() ||
+        if (!configure() || mpg123_open_handle(handle(), this) != MPG123_OK || !fixFormat() ||
             mpg123_scan(handle()) != MPG123_OK) {
-            throw AudioError("Not a supported audio file: " + path);
+            throw openError(path);
         }
         length_ = mpg123_length(handle());
-        if (length_ <= 0) throw AudioError("Not a supported audio file: " + path);
+        if (length_ <= 0) throw openError(path);
         checkSampleRate(rate_, path);
     }
 
@@ -85,12 +85,21 @@
 private:
     mpg123_handle* handle() const { return handle_.get(); }
 
-    static mpg123_ssize_t readFile(void* reader, void* out, std::size_t bytes) {
-        return static_cast<BufferedFileReader*>(reader)->read(out, bytes);
+    // Tells a file that could not be read from one whose content is refused.
+    AudioError openError(const std::string& path) const {
+        return AudioError(
+            (readFailed_ ? "Cannot read the audio file: " : "Not a supported audio file: ") + path);
     }
 
-    static off_t seekFile(void* reader, off_t offset, int whence) {
-        return static_cast<BufferedFileReader*>(reader)->seek(offset, whence);
+    static mpg123_ssize_t readFile(void* decoder, void* out, std::size_t bytes) {
+        auto* self = static_cast<Mpg123Decoder*>(decoder);
+        const mpg123_ssize_t got = self->reader_.read(out, bytes);
+        if (got < 0) self->readFailed_ = true;
+        return got;
+    }
+
+    static off_t seekFile(void* decoder, off_t offset, int whence) {
+        return static_cast<Mpg123Decoder*>(decoder)->reader_.seek(offset, whence);
     }
 
     bool configure() {
@@ -141,6 +150,7 @@
 
     UniqueFd file_;
     BufferedFileReader reader_;
+    bool readFailed_ = false;  // set by readFile(), for the message when opening fails
     // Declared last: deleting the handle closes the stream before the reader and the file go.
     std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
     long rate_ = 0;
